The tappable rows of the profile page show their words in two labels, but the button itself has no text and no accessible name. A screen reader that lands on such a row finds an unnamed button, so its user cannot tell the language row from the help row. A row on screen should announce its visible title as its name and its visible subtitle as its description. Both should follow later changes, such as a new language or value. A name or description that a caller sets on the row itself must be kept.

addRow creates a plain QPushButton on the card, makes it flat and sets the settingsRow property on it. The words of the row go into two labels that are children of the button. Nothing in these lines calls setText or setAccessibleName on the button. On screen that is fine, because a sighted user reads the labels. For assistive technology the control that takes focus and the press is the button, and QPushButton offers only its accessible name or its own text. Both are empty here.

This affects several rows. The settings part of the page builds its language, edit and help rows through addRow, and the worker profile screen builds one more on its own section. Callers keep the returned labels and probably fill them after addRow has returned, because addRow takes no texts at all. A name set once inside addRow would therefore be empty, so the button has to follow its labels.

The simplest alternative is to let each caller set the accessible name wherever it sets the title. That spreads one rule over every place that translates or refreshes a row, and a forgotten place gives a stale name, which is worse than none. Calling setText on the button is no better, because the button would then paint that text under the labels. addRow already knows which label is the title and which is the subtitle, so the rule belongs with the row.

QLabel has no signal for a changed text, so I need another trigger. When a visible label gets a new text, it calls updateGeometry, which makes the layout of its parent post a LayoutRequest to the parent widget. Here that parent is the button. A small QPushButton subclass, local to this source file, can override event and read the labels on that event. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is still the one of QPushButton, so style sheet rules for QPushButton and for the settingsRow property match as before. addRow still returns a QPushButton pointer.

LayoutRequest alone is not enough. A layout in a hidden row does not post again for every further change. Texts set before the page appears, or while it is hidden, could be missed. So the row also reads its labels on Show, which arrives each time the row becomes visible. Between them the two events cover the first display, a change on screen and a change made while the page was away.

I only read when isVisible() is true. Before the first show a child label does not count as hidden unless someone has hidden it, but a LayoutRequest at that moment needs no reading, because the Show event will read both texts. During the Show event the children have already been shown, so isHidden() on a label then means that someone hid it on purpose. In that case the text counts as empty, because a description that cannot be seen on the row would mislead. The labels are held in QPointer, so a caller that deletes a subtitle gets an empty description.

The override has one trap. QPushButton::event also handles the mouse release, and a slot connected to clicked may delete the row. Touching any member after the base call would then be wrong. I copy the event type into a local variable first and test it before calling isVisible(). For a mouse event the type test fails, so nothing of the object is used after the base class returns.

A caller may want a name that differs from the title, for example a longer one, and that has to win. The row remembers the name it gave last and replaces the current one only when it is empty or equal to that remembered text. The description works in the same way, independently of the name. If a caller later clears its own name, the row goes back to the title at the next Show or LayoutRequest.

Take a row with the title "Idioma" and the subtitle "Español". Today accessibleName() and accessibleDescription() both return an empty string, whether or not the row is on screen. With the new class they return "Idioma" and "Español" once the row has been shown. If the labels change to "Language" and "English" while the row is visible, the two properties follow when the event loop delivers the LayoutRequest, not inside setText.

As a second example, a caller sets the accessible name "Idioma de la aplicación" on that same row before it is shown. Today this text stays, and it stays with the new class too, because it is neither empty nor equal to the remembered name, which is still empty. The description still becomes "Español", since nobody has set one. If the subtitle is then hidden, the description becomes empty after the next layout pass.

A test should add a row, set both labels, show the section and check the name and the description. It should then change both texts, process events and check again, and repeat the change while the section is hidden and shown again. Further cases are a name set by the caller, which must survive a new title, and a hidden subtitle, which must leave the description empty. The comment above addRow has to mention the new behaviour, because a caller can now find these two properties filled.

@@ -3,18 +3,81 @@
  * factory methods for the card's rows, tiles and hairlines. Tiles made by iconTile, directly or
  * through addRow, are remembered in tiles_, and applyPalette recolours them together. The
  * heading's icon starts without a colour, so applyPalette has to run once after construction and
- * again after a tile is added later.
+ * again after a tile is added later. The button of a row has no text of its own; for assistive
+ * technology it goes by the texts of its two labels.
  */
 #include "screens/profile/worker_profile/profile_section.h"
 
 #include "widgets/app_card.h"
 #include "widgets/screen_style.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a label shows at the moment: nothing once it is hidden or gone.
+QString shownText(const QLabel* label)
+{
+    return label && !label->isHidden() ? label->text() : QString();
+}
+
+// The button of a row. Its words stand in labels on top of it, so by itself it would be a button
+// without a name to a screen reader. It takes its accessible name from the title and its
+// accessible description from the subtitle, and follows both when their texts change.
+class SettingsRow final : public QPushButton {
+public:
+    explicit SettingsRow(QWidget* parent) : QPushButton(parent) {}
+
+    void describeBy(const QLabel* title, const QLabel* subtitle)
+    {
+        title_ = title;
+        subtitle_ = subtitle;
+    }
+
+protected:
+    // QLabel has no signal for a new text, but a visible label then asks for a new layout, which
+    // reaches its parent as a LayoutRequest. Show covers the texts set while the row was hidden.
+    bool event(QEvent* e) override
+    {
+        // Taken first: a click handled by the base class may end in the deletion of this row.
+        const QEvent::Type type = e->type();
+        const bool handled = QPushButton::event(e);
+        if ((type == QEvent::Show || type == QEvent::LayoutRequest) && isVisible())
+            readLabels();
+        return handled;
+    }
+
+private:
+    // Replaces only what is empty or was given here: a text that the caller set stays.
+    void readLabels()
+    {
+        const QString name = shownText(title_);
+        const QString oldName = accessibleName();
+        if ((oldName.isEmpty() || oldName == givenName_) && oldName != name) {
+            givenName_ = name;
+            setAccessibleName(name);
+        }
+        const QString description = shownText(subtitle_);
+        const QString oldDescription = accessibleDescription();
+        if ((oldDescription.isEmpty() || oldDescription == givenDescription_) && oldDescription != description) {
+            givenDescription_ = description;
+            setAccessibleDescription(description);
+        }
+    }
+
+    QPointer<const QLabel> title_;
+    QPointer<const QLabel> subtitle_;
+    QString givenName_;
+    QString givenDescription_;
+};
+
+}  // namespace
 
 ProfileSection::ProfileSection(AppIcon icon, QWidget* parent, bool surfaceCard)
     : QWidget(parent), surfaceCard_(surfaceCard)
@@ -64,10 +127,12 @@
 }
 
 // Hands back the two labels through the reference parameters for later texts and colours. The
-// button owns them, and the caller must add the returned button to cardLayout().
+// button owns them, and the caller must add the returned button to cardLayout(). While the button
+// is on screen, their texts are also its accessible name and description, unless the caller sets
+// its own.
 QPushButton* ProfileSection::addRow(AppIcon icon, QLabel*& title, QLabel*& subtitle)
 {
-    auto* b = new QPushButton(card_);
+    auto* b = new SettingsRow(card_);
     b->setFlat(true);
     b->setProperty("settingsRow", true);
     b->setCursor(Qt::PointingHandCursor);
@@ -90,6 +155,7 @@
     subtitle = ScreenStyle::label(b, 9, false);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->describeBy(title, subtitle);
     c->addWidget(title);
     c->addWidget(subtitle);
     l->addLayout(c, 1);
